The no-allocation test runs the metric routines on complete, valid samples alone and requires kOk from each. The library promises no allocation in general, yet two other paths go unchecked: samples with missing fields, and calls refused with an error word, where a routine still sets every result to the missing value. A temporary buffer on either path would go unnoticed. Extend the test so that every routine it covers, percent_of_total included, is also shown not to allocate on missing input and when it refuses a call. Keep the present checks on complete samples.

The metrics header says that each routine works in a single pass and without allocating, and it attaches no condition to that. The test checks the promise for one kind of input. It builds fifty samples with all 28 fields filled, runs each entry of kRoutines on them inside a counting window, and requires both kOk and a zero count. percent_of_total gets the same treatment with four present values and a valid threshold array.

The comment above the test explains why it insists on kOk: a refusal could return early and hide an allocation on the normal path. That is sound for the normal path, but it also means that the refusal path never runs under the counter. Missing fields are not exercised either, because every field of every sample holds a positive number.

Both paths do real work. According to the header, a refused routine sets every result to the missing value and leaves the range at its start values, so it still walks the result array. A missing field sends a sample to the missing value instead of through the formula. A helper on either path that built a temporary vector would break the promise, and today's test would still pass.

The way to reach these paths is to vary the input and keep the routine table as it is. Each entry of kRoutines already fixes its option and depth, so the same table can run on any sums array. I considered a second table of calls with bad options, but several routines, frequency_bias and threat_score among them, take no option at all. It would also be a second list to keep in step with the first.

A small field dimension refuses all of them uniformly. The header states that a routine which needs fields beyond the view's field dimension, or is given a depth above it, returns kBadDepth, and it allows any dimension from 1 upwards. With a dimension of 1 there is only the count, and no score can be formed from that alone. The SumsArray constructor already takes the dimension as its fourth argument, so the test needs no new support code.

For this I split the present test in two. make_samples keeps the existing construction of the fifty samples, and check_routines takes the samples, the field dimension and the expected error word. The loop with its counting window stays as it is, apart from comparing rc with want_rc. EveryRoutine then passes kMaxFields and kOk, so it makes the same calls on the same data as before and keeps its name.

For missing input, sample s keeps only its first s % 28 fields, and SumsArray fills the rest with kAbsent. This is better than a series that is missing throughout, because the first absent field falls at a different place from one sample to the next. Routines that read few fields then meet scored and missing samples in the same call, while those that need all 28 fields meet missing samples only. The header says that missing input never raises an error, so the expected word remains kOk.

Take sample 3 as an example. Today its fields are 103, 6, 9 and so on up to field 28, and all of them are usable. In the missing-field test it keeps 103, 6 and 9, and field 4 is absent. frequency_bias needs fields 1 to 4, so by the header's rule it stores the missing value there. Sample 4 keeps 104, 2, 5 and 8, so the same call still computes 2 / 8, which is 0.25. One counting window therefore covers both branches.

Now take frequency_bias on the refused path. Today the array always has the default 28 fields, the call returns kOk, and any other word would fail the test. With a field dimension of 1 the same call should return kBadDepth, fill fifty results with -9999 and leave the range at kMinStart and kMaxStart. The new test requires all of that together with a count of zero.

I check the filled results and the range only when a refusal is expected. They show that the routine completed its error path inside the window, which is the work I want counted. For that check to mean anything, the result array has to be reset to kUnwritten before each routine; otherwise the values left by one refused routine would satisfy the check for the next. The reset happens before counting starts and keeps the vector's size, so it cannot affect the count.

For the missing-field test I do not assert which results are missing. The header lets individual routines depart from the general rule, and the values themselves probably belong to the tests of each routine. Here the error word and the allocation count are the point. A zero denominator is another way to a missing result, and I leave that to those tests as well.

percent_of_total has no SumsView, so it needs its own inputs, and check_percent holds its counting window. For missing values I use one series with a gap at the second point and one that is missing throughout. The first still has a positive total from its last two points, and the second has none, which the header treats as every point missing. A refusal comes from a null threshold pointer with a volume form, and the header gives kBadOption for that. It also says that the values stay as they are in this case, so the check for filled results does not apply to it.

The comments have to follow. The note on kRoutines says that every routine is expected to return kOk, which holds only for an array with 28 fields once the dimension varies. It should give both expectations, because anyone adding an entry has to satisfy both. The reason for requiring kOk on complete samples still stands, so it stays with EveryRoutine, and the opening comment of the test program should mention the three situations.

The tests should therefore pin kOk and no allocation for complete samples, the same pair for samples cut off at varying fields, and the proper error word with no allocation for refusals. Having three separate tests means that a failure names the path, and the routine's name still appears in the message as it does today. No library code has to change: the expectations rest on what the header already promises, and a failure would point to a routine that departs from it.

@@ -1,5 +1,6 @@
-// Every routine runs without allocating: the global allocation functions of this test program count
-// the calls made while a routine runs.
+// Every routine runs without allocating, whether it scores complete samples, meets missing fields
+// or refuses the call: the global allocation functions of this test program count the calls made
+// while a routine runs.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -56,8 +57,10 @@
 };
 
 // Each entry fixes a routine's option and depth arguments so that all of them share one Call
-// signature. Every depth passed (28, 26, 17, 11, 4) is within the 28 fields that each sample
-// supplies, so every routine is expected to return kOk.
+// signature. Every depth passed (28, 26, 17, 11, 4) is within a field dimension of 28, so every
+// routine is expected to return kOk on an array of that dimension, with or without missing fields.
+// No score can be formed from field 1 alone, so every routine is expected to return kBadDepth on an
+// array whose field dimension is 1.
 const Named kRoutines[] = {
     {"frequency_bias",
      [](const SumsView& in, double m, Output& o) { return frequency_bias(in, m, o); }},
@@ -148,10 +151,8 @@
         Output& o) { return crps_decomposition(6, in, 26, kProb, 10, m, o); }},
 };
 
-// The inputs must be valid for every routine, because a refusal (rc other than kOk) could return
-// early and hide an allocation on the normal path.
-TEST(NoAllocation, EveryRoutine) {
-  // Fifty samples of 28 fields with positive, varied values; and the scratch results.
+// Fifty samples of 28 fields with positive, varied values, valid for every routine.
+std::vector<std::vector<double>> make_samples() {
   std::vector<std::vector<double>> samples(50, std::vector<double>(28));
   // Field 1 is 100 + s, giving counts 100 to 149. Fields 2 to 28 are 1 + (7s + 3k) mod 11, which
   // lies in 1 to 11; for example s = 0, k = 2 gives 7 and s = 1, k = 2 gives 3. The values vary
@@ -161,35 +162,84 @@
     samples[s][0] = 100 + s;
     for (int k = 2; k <= 28; ++k) samples[s][k - 1] = 1 + (s * 7 + k * 3) % 11;
   }
+  return samples;
+}
+
+// Runs every routine of kRoutines on the samples, held in a sums array of the given field
+// dimension, and checks the error word and that nothing was allocated. When a refusal is expected,
+// the results and the range are checked too: a refused routine still sets every result to the
+// missing value, and that work belongs inside the counting window.
+void check_routines(const std::vector<std::vector<double>>& samples, int fields, int want_rc) {
   // Lead 2 with index 1 puts the samples at leading index 1, with decoy entries at index 0. The
   // array is built before counting starts.
-  const testing::SumsArray a(samples, 2, 1);
+  const testing::SumsArray a(samples, 2, 1, fields);
   // One result slot per sample, allocated before any counting window opens.
-  std::vector<double> values(50);
+  std::vector<double> values(samples.size());
   const SumsView in = a.view();
   for (const Named& r : kRoutines) {
     // A fresh Output for each routine, so the range left by one routine does not carry over to the
     // next.
     Output out{values.data()};
+    // The results of the previous routine must not pass for the results of this one.
+    values.assign(values.size(), testing::kUnwritten);
     // The counter is reset before counting is switched on, and switched off before the EXPECT
     // lines, whose failure messages may allocate.
     g_allocations = 0;
     g_counting = true;
     const int rc = r.call(in, testing::kM, out);
     g_counting = false;
-    EXPECT_EQ(rc, kOk) << r.name;
+    EXPECT_EQ(rc, want_rc) << r.name;
     EXPECT_EQ(g_allocations, 0) << r.name;
+    if (want_rc == kOk) continue;
+    for (double v : values) EXPECT_EQ(v, testing::kM) << r.name;
+    EXPECT_EQ(out.min, kMinStart) << r.name;
+    EXPECT_EQ(out.max, kMaxStart) << r.name;
   }
-  // percent_of_total takes a threshold array instead of a SumsView, so it is checked on its own.
-  // The values y reach it only through the Output and are converted in place.
-  std::vector<double> y = {10, 6, 3, 1}, t = {1, 2, 4, 8};
+}
+
+// The threshold axis of the percent_of_total checks, one threshold for each of four raw sums.
+const double kThresholds[4] = {1, 2, 4, 8};
+
+// percent_of_total takes a threshold array instead of a SumsView, so it is checked on its own.
+// The values y reach it only through the Output and are converted in place; the copy made for the
+// parameter exists before counting starts.
+void check_percent(std::vector<double> y, const double* thresholds, int want_rc) {
+  const int n = static_cast<int>(y.size());
   Output out{y.data()};
   g_allocations = 0;
   g_counting = true;
-  const int rc = percent_of_total(Percent::kCumulativeVolume, t.data(), 4, testing::kM, out);
+  const int rc = percent_of_total(Percent::kCumulativeVolume, thresholds, n, testing::kM, out);
   g_counting = false;
-  EXPECT_EQ(rc, kOk);
+  EXPECT_EQ(rc, want_rc);
   EXPECT_EQ(g_allocations, 0) << "percent_of_total";
+}
+
+// The inputs must be valid for every routine, because a refusal (rc other than kOk) could return
+// early and hide an allocation on the normal path.
+TEST(NoAllocation, EveryRoutine) {
+  check_routines(make_samples(), kMaxFields, kOk);
+  check_percent({10, 6, 3, 1}, kThresholds, kOk);
+}
+
+// Missing input is not an error: the routines return kOk and store the missing value where a sample
+// lacks a field they need.
+TEST(NoAllocation, EveryRoutineOnMissingFields) {
+  // Sample s keeps its first s % 28 fields and the sums array marks the others as absent. The first
+  // absent field thus moves through the record, and samples 0 and 28 have no field at all.
+  std::vector<std::vector<double>> samples = make_samples();
+  for (int s = 0; s < 50; ++s) samples[s].resize(s % 28);
+  check_routines(samples, kMaxFields, kOk);
+  // A gap that leaves a positive total, then a series without any value.
+  check_percent({10, testing::kM, 3, 1}, kThresholds, kOk);
+  check_percent({testing::kM, testing::kM, testing::kM, testing::kM}, kThresholds, kOk);
+}
+
+// A refused call must not allocate either. The table's options and depths stay as they are; the
+// field dimension of 1 is what makes the routines refuse.
+TEST(NoAllocation, EveryRoutineWhenRefused) {
+  check_routines(make_samples(), 1, kBadDepth);
+  // The volume forms need thresholds, so a null pointer is refused.
+  check_percent({10, 6, 3, 1}, nullptr, kBadOption);
 }
 
 // Proves that the replacement operator new is the one in use; otherwise every zero count above
